In the register table, a marked register row does not say what its mark stands for. Its tooltip only reads "Changed since the previous Read All", "Differs from the compared file" or both, so a user has to expand the register and look for the marked fields. Changed bits that belong to no field are not named at all, and a file note disappears once the File cell shows a differing value. The tooltip of a marked register row should keep its present sentence and then name the changed fields, the differing fields, those undecoded changed bits and that hidden note. Field row tooltips stay as they are.

The register row gets its mark from two facts: whether `mark.changedBits` is non-zero, and whether the file has a differing value or a note. `markText` reduces these to a short string, and the tooltip is chosen from that string alone. It can therefore only say that something changed or differs, never what. Registers start out collapsed after `rebuild`, so the register row is often the only row a user has in view, and it is the least informative one.

The details are already at hand in `update`. While it walks the child rows it computes `changed` for each field from `info.field.mask()`, and it holds the field's `fileText`. Both results go into the child's mark and are then forgotten. Collecting the captions at that point costs almost nothing, and the list cannot disagree with the child marks because both come from the same values.

Two things cannot be found by expanding the row. One is a changed bit that no field decodes: the register is marked, yet no child is. `RegisterInfo` offers `undecodedMask()`, so masking `changedBits` with it gives exactly those bits, and `hexWord` prints them in the table's usual form. The other is `mark.fileNote`. The File cell shows the file's value when there is one and the note otherwise, so a note that comes along with a value is shown nowhere.

Take a register with one field captioned "Duty" at mask 0x0030, an undecoded mask of 0xC000, and `changedBits` of 0x4010. Today its row's tooltip is "Changed since the previous Read All" and nothing more. With the new lines that sentence is followed by "Changed fields: Duty" and "Changed bits without a field: 0x4000", each on its own line. If the file also differs in "Duty", the first line becomes the combined sentence, and "Fields that differ from the file: Duty" follows the two change lines.

I considered writing the summary into the register row's Meaning cell instead. That would put new text into a column that scripts read through the model, and a long list of captions would compete with the field texts for width. The tooltip already explains the mark, so extending it keeps the addition in the place where a user looks for that explanation.

`setMark` is a member declared in the header, and it serves register rows and field rows alike, so I do not want to change its parameters. I move the choice of sentence into a helper, `markToolTip`, with the same three texts and an empty string for no mark. `setMark` keeps calling it for whatever row it marks, which leaves field rows with the tooltips they have now. `registerToolTip` starts from the same sentence and appends the details, so the wording is kept in one place.

The timing needs care. `setMark` probably skips a row whose mark string has not changed, which I still have to confirm, and in any case the mark string does not reflect which fields are involved. If a second update brings `changedBits` of 0x4000 instead of 0x4010, the mark is "changed" both times, but "Duty" must leave the list. So the full tooltip has to be worked out after the field loop on each update, independently of whether the mark moved. Comparing it with the tooltip on column 0 first avoids rewriting the six cells when the text is the same, and one comparison is enough because the cells of a row share one tooltip.

A register without a mark must keep an empty tooltip. `registerToolTip` returns early for an empty mark, so a `RowMarks` that carried field entries but neither a file value nor a note would not produce a tooltip that starts with a blank line. A register that has only a note, for example one missing from the file, keeps just "Differs from the compared file", since the File cell already shows the note in that case. The new writes also happen before `updating` is cleared, so they count as the model's own changes and not as a user's tick.

The text is built from captions joined with commas. A register with many changed status bits gives a long line, which I accept: cutting the list off would bring back the need to expand the row. The captions go through `ui::qtext`, the same conversion the other core texts get here.

A test should pin down the tooltip for a changed field together with an undecoded bit, and for a differing field with both `file` and `fileNote` set. It should also run two updates with the same mark but different fields, to prove that no stale caption stays behind. Finally, it should check that a field row still carries only the plain sentence, and that a register whose marks are dropped ends up with an empty tooltip.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "ui/QtText.h"
 #include "ui/WidgetHelpers.h"
@@ -41,6 +42,45 @@
     if (changed)
         return QStringLiteral("changed");
     return differs ? QStringLiteral("differs") : QString();
+}
+
+// The sentence that explains a mark. An empty mark has none.
+QString markToolTip(const QString& mark)
+{
+    if (mark.isEmpty())
+        return {};
+    if (mark == QLatin1String("changed"))
+        return QStringLiteral("Changed since the previous Read All");
+    if (mark == QLatin1String("differs"))
+        return QStringLiteral("Differs from the compared file");
+    return QStringLiteral("Changed since the previous Read All; differs from the compared file");
+}
+
+// What the mark of a register row stands for.
+struct MarkDetails {
+    QStringList changedFields;    // captions
+    QStringList differingFields;  // captions
+    uint16_t undecodedBits = 0;   // changed bits that no field decodes
+    QString hiddenNote;           // file note that the File cell has no room for
+};
+
+// The mark's sentence, then one line per kind of detail that is present.
+QString registerToolTip(const QString& mark, const MarkDetails& details)
+{
+    if (mark.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{markToolTip(mark)};
+    if (!details.changedFields.isEmpty())
+        lines << QStringLiteral("Changed fields: ") + details.changedFields.join(separator);
+    if (details.undecodedBits != 0)
+        lines << QStringLiteral("Changed bits without a field: ") +
+                     ui::qtext(hss::regmap::hexWord(details.undecodedBits));
+    if (!details.differingFields.isEmpty())
+        lines << QStringLiteral("Fields that differ from the file: ") + details.differingFields.join(separator);
+    if (!details.hiddenNote.isEmpty())
+        lines << details.hiddenNote;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every cell starts non-editable; update() later makes field meaning cells editable or checkable.
@@ -147,11 +187,7 @@
         // Any non-empty mark makes the whole row bold.
         font.setBold(!mark.isEmpty());
         cell->setFont(font);
-        cell->setToolTip(mark == QLatin1String("changed") ? QStringLiteral("Changed since the previous Read All")
-                         : mark == QLatin1String("differs") ? QStringLiteral("Differs from the compared file")
-                         : mark.isEmpty() ? QString()
-                                          : QStringLiteral("Changed since the previous Read All; differs from the "
-                                                           "compared file"));
+        cell->setToolTip(markToolTip(mark));
     }
 }
 
@@ -181,7 +217,12 @@
         setCell(item(row, kFile), mark.file ? ui::qtext(hss::regmap::hexWord(*mark.file)) : mark.fileNote);
         // The register row counts as differing when the file has a differing value or a note for
         // it.
-        setMark(first, kColumnCount, markText(mark.changedBits != 0, mark.file.has_value() || !mark.fileNote.isEmpty()));
+        const QString rowMark = markText(mark.changedBits != 0, mark.file.has_value() || !mark.fileNote.isEmpty());
+        setMark(first, kColumnCount, rowMark);
+        MarkDetails details;
+        details.undecodedBits = static_cast<uint16_t>(mark.changedBits & reg.reg->undecodedMask());
+        if (mark.file)
+            details.hiddenNote = mark.fileNote;
 
         for (int index = 0; index < first->rowCount(); ++index) {
             // The child index doubles as the field index, since rebuild appended fields in
@@ -229,7 +270,18 @@
             // with changedBits 0x0010 is changed.
             const bool changed = (mark.changedBits & info.field.mask()) != 0;
             setMark(first->child(index, kAddress), kColumnCount, markText(changed, !fileText.isEmpty()));
+            if (changed)
+                details.changedFields << ui::qtext(info.caption);
+            if (!fileText.isEmpty())
+                details.differingFields << ui::qtext(info.caption);
         }
+        // The details can change while the mark stays the same, so the tooltip is checked on every
+        // update. All cells of the row share it.
+        const QString toolTip = registerToolTip(rowMark, details);
+        if (first->toolTip() != toolTip) {
+            for (int column = 0; column < kColumnCount; ++column)
+                item(row, column)->setToolTip(toolTip);
+        }
     }
     updating = false;
 }
